Which painter draws a track tile is decided by a chain of conditions in DrawTileWindow, and whatever matches none of them goes to the scenery painter. If the tile set grows, or a number slips out of a condition, the tile is quietly handed to the wrong painter. A number claimed twice goes to whichever branch comes first. We want the assignment of numbers to painters stated explicitly, scenery tiles included, and the build to fail unless each tile number has exactly one painter. The pictures of today's tiles must stay as they are.

DrawTileWindow first rejects a number outside 0 to kTileCount - 1 with std::out_of_range, then hands RenderTileWindow a lambda that picks the painter. The lambda is an if chain: 1 to 20 go to PaintRoadTile, then 21, 22 and 33 to 35 go to PaintMedianTile, then come the tiles that FootpathEdges recognises, then plain grass for 0. The closing else sends everything left over to PaintSceneryTile.

That closing else is the weak point. The scenery numbers are written nowhere in the chain; they are only what the other branches leave behind. A forgotten number therefore looks exactly like a scenery tile, and neither the compiler nor the range check can tell the two apart.

A concrete case is growing the set. The picture is 61 tiles tall, so kTileCount is 61 and the last tile is 60. If kTileCount becomes 62 and nothing else changes, DrawTileWindow accepts tile 61, finds no match in the chain and calls PaintSceneryTile with 61. Whatever that painter makes of an unknown number ends up in the picture. With the new code the same increase stops the build, because CountPainters(61) is 0 and the static_assert requires 1 for each tile.

The opposite mistake is hidden as well. If 22 were also given a case in FootpathEdges, the median condition would still win because it is tested earlier, and the new case would never take effect. The comment that the order matters admits as much. Under the new check CountPainters(22) would be 2, one from the row for 21 to 22 and one from FootpathEdges, and the build would fail instead of ignoring one of the claims.

I want the assignment to be data that can be checked. The road, median and scenery painters are all called with the same three arguments, cr, tx and tile, so a function pointer fits them without any adapter. A PainterRange holds the first and last number, both included, and the painter. kPainterRanges then lists the runs in number order, and scenery finally gets its own rows: 30 to 32, 36 to 57, and 59. Those are the numbers the header already documents for PaintSceneryTile. Grass needs a small wrapper, PaintGrassTile, because PaintGrass takes no tile number.

I leave the footpath tiles out of the table. They need more than a painter: each one needs its own PathEdges, and FootpathEdges already holds those. Repeating their numbers as table rows would create two lists to keep in step. Instead the check treats a true answer from FootpathEdges as one claim on the number, next to the claims from the rows. The numbers the table leaves out, 23 to 29, 58 and 60, must then be answered by FootpathEdges, or the code does not compile.

I also considered turning the closing else into an explicit scenery condition followed by a throw. That would catch a missing number, but only when somebody draws that tile, and it would still let an earlier branch hide a duplicate. All the information is known at compile time, so I prefer to settle it there. The cost is that FootpathEdges becomes constexpr. That works because it only switches on an int and assigns a PathEdges, which is four bools with default values. Its callers and its answers are unaffected by the keyword.

At run time PaintTile replaces the chain. It asks FootpathEdges first and, on a true answer, paints grass and then the footpaths with those edges, as the old branch does. Otherwise it walks the rows and calls the painter whose range covers the number. Because the static_assert guarantees exactly one claim per tile, asking FootpathEdges first cannot change a result, and the loop cannot paint a tile twice or skip it.

Two present tiles show that the results match. Tile 34 falls in the 33 to 35 part of the median condition today and calls PaintMedianTile with 34; in the table it is covered by the row for 33 to 35 and makes the same call. Tile 59 passes through all the conditions today and reaches PaintSceneryTile through the else; now its own row names that painter. Tile 0 still gets PaintGrass and nothing more, since PaintGrassTile ignores the number.

Invalid input keeps its behaviour too. The range check stays ahead of RenderTileWindow, so -1 and 61 still throw std::out_of_range with the message "no tile " and the number, and PaintTile is not called for them. This matters because PaintTile on its own would simply draw nothing for a number that neither a row nor FootpathEdges covers. Its comment therefore states the range it expects.

Two comments need care. The opening comment says that DrawTileWindow chooses the painter family, which stops being true, so it should point to PaintTile and to the build check. The comment in DrawTilesPicture spells out 61 tiles although the image is sized from kTileCount. Since the aim is to make growing the set safe, that sentence should name the constant so that it does not go stale with the first new tile.

For testing, the static_assert is the main guard on the assignment, and it runs with each build. It does not prove that a row names the right painter, though, only that each number has exactly one. The existing tests draw tiles whole and through one-pixel windows just past each of the four edges, so they still exercise the dispatch. If I wanted a further check, I would compare the complete picture from DrawTilesPicture before and after the change, pixel for pixel, because every tile should come out identical.

@@ -1,6 +1,7 @@
 /*
- * Draws track tiles by number. DrawTileWindow chooses a painter family from the number and passes
- * it to RenderTileWindow, which paints on the margin canvas and cuts out the window.
+ * Draws track tiles by number. PaintTile finds the painter through kPainterRanges or FootpathEdges;
+ * the build fails unless each number below kTileCount has exactly one. DrawTileWindow passes
+ * PaintTile to RenderTileWindow, which paints on the margin canvas and cuts out the window.
  * DrawTilesPicture stacks all tiles into one tall picture using a single Textures.
  * DrawObstacleSolids paints solid shapes on a bare tile-sized canvas with no margin.
  */
@@ -17,8 +18,34 @@
 namespace vorlane::datagen::race {
 namespace {
 
+using TilePainter = void (*)(cairo_t* cr, const Textures& tx, int tile);
+
+// Plain grass in the form the painter table wants; the tile number makes no difference.
+void PaintGrassTile(cairo_t* cr, const Textures& tx, int) {
+    PaintGrass(cr, tx);
+}
+
+// A run of tile numbers, both ends included, that one painter draws.
+struct PainterRange {
+    int first, last;
+    TilePainter paint;
+    constexpr bool Covers(int tile) const { return tile >= first && tile <= last; }
+};
+
+// The tiles that are not footpath tiles; those are the cases of FootpathEdges. A new tile number
+// needs a row here or a case there.
+constexpr PainterRange kPainterRanges[] = {
+    {0, 0, PaintGrassTile},
+    {1, 20, PaintRoadTile},
+    {21, 22, PaintMedianTile},
+    {30, 32, PaintSceneryTile},
+    {33, 35, PaintMedianTile},
+    {36, 57, PaintSceneryTile},
+    {59, 59, PaintSceneryTile},
+};
+
 // Which edges the footpath crosses on the verge, side-road, junction and corner tiles.
-bool FootpathEdges(int tile, PathEdges& e) {
+constexpr bool FootpathEdges(int tile, PathEdges& e) {
     // Fills e only for the footpath tiles; for any other number it returns false and leaves e as
     // it was.
     switch (tile) {
@@ -54,6 +81,35 @@
     }
 }
 
+// How many painters claim a tile number. More than one is as wrong as none.
+constexpr int CountPainters(int tile) {
+    PathEdges edges;
+    int count = FootpathEdges(tile, edges) ? 1 : 0;
+    for (const PainterRange& range : kPainterRanges)
+        if (range.Covers(tile)) ++count;
+    return count;
+}
+
+constexpr bool EachTileHasOnePainter() {
+    for (int t = 0; t < kTileCount; ++t)
+        if (CountPainters(t) != 1) return false;
+    return true;
+}
+static_assert(EachTileHasOnePainter(),
+              "each tile below kTileCount needs one row in kPainterRanges or one case in FootpathEdges");
+
+// Paints a tile from 0 to kTileCount - 1 with the one painter that claims it.
+void PaintTile(cairo_t* cr, const Textures& tx, int tile) {
+    PathEdges edges;
+    if (FootpathEdges(tile, edges)) {
+        PaintGrass(cr, tx);
+        PaintFootpaths(cr, tx, edges);
+        return;
+    }
+    for (const PainterRange& range : kPainterRanges)
+        if (range.Covers(tile)) range.paint(cr, tx, tile);
+}
+
 } // namespace
 
 RgbaImage DrawTile(const Textures& tx, int tile) {
@@ -62,25 +118,7 @@
 
 RgbaImage DrawTileWindow(const Textures& tx, int tile, int x, int y, int w, int h) {
     if (tile < 0 || tile >= kTileCount) throw std::out_of_range("no tile " + std::to_string(tile));
-    return RenderTileWindow(
-        [&](cairo_t* cr) {
-            PathEdges edges;
-            // The order matters: roads, then medians, then footpath tiles, then plain grass for 0;
-            // every remaining number goes to the scenery painter.
-            if (tile >= 1 && tile <= 20) {
-                PaintRoadTile(cr, tx, tile);
-            } else if (tile == 21 || tile == 22 || (tile >= 33 && tile <= 35)) {
-                PaintMedianTile(cr, tx, tile);
-            } else if (FootpathEdges(tile, edges)) {
-                PaintGrass(cr, tx);
-                PaintFootpaths(cr, tx, edges);
-            } else if (tile == 0) {
-                PaintGrass(cr, tx);
-            } else {
-                PaintSceneryTile(cr, tx, tile);
-            }
-        },
-        x, y, w, h);
+    return RenderTileWindow([&](cairo_t* cr) { PaintTile(cr, tx, tile); }, x, y, w, h);
 }
 
 GeneratedPicture DrawTilesPicture() {
@@ -91,7 +129,7 @@
     picture.patternHeight = kTile;
     picture.kind = GeneratedPicture::Kind::Dib;
     picture.transparent = false;
-    // The picture is one tile wide and 61 tiles tall. Tile t starts t * 72 * 72 pixels in, so tile
+    // The picture is one tile wide and kTileCount tiles tall. Tile t starts t * 72 * 72 pixels in, so tile
     // 2 starts at pixel 10368.
     picture.image = RgbaImage(kTile, kTile * kTileCount);
     for (int t = 0; t < kTileCount; ++t) {
